The graph printout works out its layout in duplicate. GraphPageCount and PrintGraphPicture each repeat the strip calculation, and only a comment promises that the announced page count matches the pages printed. The helpers for page size and scale exist once per axis with the same arithmetic, and the three picture titles repeat the same alignment flags. A later change to one copy could make the count disagree with the document or leave a title formatted differently. State each of these rules once. Page counts, strips, picture, footer position and outcomes must stay as they are.

The graph printout answers two questions about the same pages. GraphPageCount says how many pages the picture needs, and PrintGraphPicture prints them. Today each function calls GraphStrips itself, with PageWidth(printer) and ScaleX(printer, screen) as arguments. The comment in GraphPageCount says this is the same calculation that PrintGraphPicture makes, "so the count agrees". That agreement matters, but nothing in the code enforces it.

The print command calls GraphPageCount first and then PrintGraphPicture with the same printer and screen, so the operator is probably told the count before the document starts. If someone later reserves a margin in one function and forgets the other, the count and the footer's "of N" part ways without any compile error. I want both functions to get their strips from one calculation, so that a changed rule reaches both.

The same repetition continues one level down. PageWidth and PageHeight both multiply millimetres by a resolution, divide by 25.4 and truncate. ScaleX and ScaleY both divide the printer's resolution by the screen's and yield 0 when the screen's is not positive. Only the axis differs. The explanatory comments sit on the horizontal versions alone, so the vertical ones depend on the reader noticing the pair.

The rule itself does not depend on the axis, so I make the numbers the parameters. PrintablePixels takes millimetres and a dpi value, and Enlargement takes the printer's dpi and the screen's dpi. Each carries its comment once. The choice of axis then happens in the one function that reads the printer, where the X and Y lines stand next to each other and a mix-up is easy to spot.

That function is PlaceGraph. It takes the printer, the picture's size and the screen resolution, and returns a GraphPlacement with the strips, the scaled picture height and the point where the footer starts. Pages() on that struct converts the number of strips to int, which both callers otherwise do for themselves. GraphPageCount becomes one expression, and PrintGraphPicture reads its geometry from the placement.

A smaller step would be a helper that returns only the strips. It would cure the agreement between count and document, but PrintGraphPicture would still assemble the height and the footer point from separate page and scale helpers. Since all these values follow from the same inputs, I prefer to derive them together. I also considered having GraphPageCount take a picture, but its signature is public and its callers pass only a printer and a resolution, so it stays as it is.

GraphPageCount has no picture at hand and relies on the fixed dimensions, while PrintGraphPicture uses the image it is given. I keep that difference, because a caller may pass an image of another size and its own width must decide the strips. The two fixed dimensions become a single QSize constant, PictureSize, which both the QImage constructor and PlaceGraph accept directly. Its height is still 700 * 530 / 768, which integer division makes 483.

The titles are the third repetition. All three drawText calls in GraphPrintPicture pass Qt::AlignCenter | Qt::TextDontClip, and one comment above them explains the flag for the group. DrawPictureTitle takes the box and the text and holds the flags together with that explanation. The boxes, the texts and the drawing order do not change, and the font is still set just before the first title, so the picture should come out identical.

Take a printer at 600 dpi with a printable area of 210 by 297 mm, and a screen at 96 dpi. The present lines give a page width of 4960 and a horizontal scale of 6.25, so a 700-pixel picture becomes 4375 printer pixels wide and fits one page. Its height is 483 × 6.25 = 3018.75, truncated to 3018. The page height is 7015, which puts the footer at 2480 across and 6874 down. PlaceGraph performs the same multiplications and the same truncations, so it arrives at the same 4960, 3018, 2480 and 6874.

With a 48 dpi screen on the same printer the scale is 12.5 and the enlarged picture is 8750 pixels wide, more than one page of 4960 but less than two. Its height is 6037.5, truncated to 6037. Both the old and the new lines pass 700, 4960 and 12.5 to GraphStrips, so the strips cannot differ. The existing tests already expect one page at 96 and two at 48 for their printer, which covers exactly the count I am moving.

The types deserve care, because truncation makes small differences visible. widthMM, heightMM and the logical dpi values are ints, and today they are multiplied as ints before the division by 25.4 turns the result into a double. PrintablePixels takes ints for that reason and keeps the order of operations. Enlargement still divides an int by a double, and a screen value of zero or below still yields 0.

A horizontal scale of 0 leaves GraphStrips with nothing to lay out, as its contract says. PrintGraphPicture then still returns NotStarted before painter.begin is called, because the test for empty strips stays first in the condition. If only screen.Y is not positive, the strips exist and the picture height is 0, as it is today. I do not turn that into a new refusal, since this work is not meant to change outcomes.

One ordering detail does move. The scaled height and the footer point are computed after painter.begin today, while PlaceGraph reads the printer before it. The strips are already computed before begin, and GraphPageCount runs before any document exists, so the code already relies on the printer's horizontal metrics at that point. The vertical metrics are probably just as settled by then. The ascent added to the footer's position comes from the painter, so it stays inside drawPage, after begin.

No caller has to change, because the public functions keep their signatures and the new helpers live in the file's unnamed namespace. The tests should go on pinning the page counts at both resolutions and a Printed outcome for the same printer. A useful extra check would be that the number of pages in the produced PDF equals GraphPageCount at 48 dpi, since that is the promise this work moves out of a comment and into the code.

@@ -25,8 +25,8 @@
 // Measured in printer pixels, so the tab spacing depends on resolution: at 600 dpi a stop falls
 // every third of an inch.
 constexpr int TabStop = 200; // printer pixels
-constexpr int PicturePixelsWide = 700;
-constexpr int PicturePixelsHigh = 700 * 530 / 768; // 483: the screen's aspect the graph was laid out for
+// 700 × 483 pixels: the screen's aspect the graph was laid out for.
+constexpr QSize PictureSize {700, 700 * 530 / 768};
 
 QFont ResultsPrintFont(const QPrinter &printer)
 {
@@ -72,28 +72,47 @@
     }
 }
 
-// Printable width and height from their millimetres, as the graph's pages count them.
-int PageWidth(const QPrinter &printer)
+// Printable pixels along one axis from its millimetres, as the graph's pages count them.
+int PrintablePixels(int millimetres, int dpi)
 {
     // Truncates: 210 mm at 600 dpi gives 210 × 600 / 25.4 = 4960.6, so 4960.
-    return static_cast<int>(printer.widthMM() * printer.logicalDpiX() / 25.4);
-}
-
-int PageHeight(const QPrinter &printer)
-{
-    return static_cast<int>(printer.heightMM() * printer.logicalDpiY() / 25.4);
-}
-
-double ScaleX(const QPrinter &printer, ScreenResolution screen)
+    return static_cast<int>(millimetres * dpi / 25.4);
+}
+
+// Printer pixels per picture pixel along one axis.
+double Enlargement(int printerDpi, double screenDpi)
 {
     // E.g. 600 / 96 = 6.25; a screen resolution that is not positive yields 0 instead of a
     // division by zero.
-    return screen.X > 0 ? printer.logicalDpiX() / screen.X : 0;
-}
-
-double ScaleY(const QPrinter &printer, ScreenResolution screen)
-{
-    return screen.Y > 0 ? printer.logicalDpiY() / screen.Y : 0;
+    return screenDpi > 0 ? printerDpi / screenDpi : 0;
+}
+
+// Where the graph's picture and its footers go on a printer's pages.
+struct GraphPlacement
+{
+    std::vector<GraphStrip> Strips; // one per page
+    int PictureHeight = 0; // printer pixels, the same on every page
+    QPoint FooterStart; // top-left of the footer text
+    int Pages() const { return static_cast<int>(Strips.size()); }
+};
+
+// The one calculation behind both the page count and the printing, so the two agree for the
+// same printer, picture size and screen resolution.
+GraphPlacement PlaceGraph(const QPrinter &printer, const QSize &picture, ScreenResolution screen)
+{
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    const int pageWidth = PrintablePixels(printer.widthMM(), dpiX);
+    const int pageHeight = PrintablePixels(printer.heightMM(), dpiY);
+
+    GraphPlacement placement;
+    placement.Strips = GraphStrips(picture.width(), pageWidth, Enlargement(dpiX, screen.X));
+    // Truncates: 483 × 6.25 = 3018.75, so 3018.
+    placement.PictureHeight = static_cast<int>(picture.height() * Enlargement(dpiY, screen.Y));
+    // The footer text starts at the page's horizontal middle, 98% of the way down.
+    placement.FooterStart
+        = QPoint(static_cast<int>(pageWidth * 0.5), static_cast<int>(pageHeight * 0.98));
+    return placement;
 }
 
 // Rectangles from their corners as the picture's layout gives them, right and bottom excluded.
@@ -101,6 +120,13 @@
 {
     // PictureBox(70, 48, 630, 434) gives a 560 × 386 rectangle at (70, 48).
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Titles sit centred in fixed boxes; TextDontClip lets a long title run past its box instead of
+// being cut.
+void DrawPictureTitle(QPainter &painter, const QRect &box, const QString &title)
+{
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, title);
 }
 
 std::string Footer(const std::string &fileTitle, int page, int pages)
@@ -145,7 +171,7 @@
 
 QImage GraphPrintPicture(const ExperimentRecord &record)
 {
-    QImage picture(PicturePixelsWide, PicturePixelsHigh, QImage::Format_RGB32);
+    QImage picture(PictureSize, QImage::Format_RGB32);
     // A picture that could not be allocated is handed back null for the caller to report.
     if (picture.isNull()) {
         return picture;
@@ -159,48 +185,35 @@
 
     const GraphTitles titles = GraphTitlesFor(record.Settings);
     painter.setFont(GraphNumberFont());
-    // Titles sit in fixed boxes; TextDontClip lets a long title run past its box instead of being
-    // cut.
-    painter.drawText(PictureBox(175, 9, 525, 24), Qt::AlignCenter | Qt::TextDontClip, QtText(titles.Chart));
-    painter.drawText(
-        PictureBox(280, 434, 420, 458), Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("Time (min)"));
-    painter.drawText(
-        PictureBox(28, 24, 287, 48), Qt::AlignCenter | Qt::TextDontClip, QtText(titles.ValueAxis));
+    DrawPictureTitle(painter, PictureBox(175, 9, 525, 24), QtText(titles.Chart));
+    DrawPictureTitle(painter, PictureBox(280, 434, 420, 458), QStringLiteral("Time (min)"));
+    DrawPictureTitle(painter, PictureBox(28, 24, 287, 48), QtText(titles.ValueAxis));
     return picture;
 }
 
 int GraphPageCount(const QPrinter &printer, ScreenResolution screen)
 {
-    // The same strip calculation PrintGraphPicture makes, so the count agrees for the same printer
-    // and screen resolution.
-    return static_cast<int>(
-        GraphStrips(PicturePixelsWide, PageWidth(printer), ScaleX(printer, screen)).size());
+    return PlaceGraph(printer, PictureSize, screen).Pages();
 }
 
 PrintOutcome PrintGraphPicture(
     QPrinter &printer, const QImage &picture, const std::string &fileTitle, ScreenResolution screen)
 {
-    const std::vector<GraphStrip> strips
-        = GraphStrips(picture.width(), PageWidth(printer), ScaleX(printer, screen));
+    const GraphPlacement placement = PlaceGraph(printer, picture.size(), screen);
     QPainter painter;
     // No strips means nothing is begun and the outcome is NotStarted.
-    if (strips.empty() || !painter.begin(&printer)) {
+    if (placement.Strips.empty() || !painter.begin(&printer)) {
         return PrintOutcome::NotStarted;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int pages = static_cast<int>(strips.size());
-    // One scaled height for every page: 483 × 6.25 = 3018.75, so 3018.
-    const int pageHeight = static_cast<int>(picture.height() * ScaleY(printer, screen));
-    // The footer text starts at the page's horizontal middle, 98% of the way down.
-    const QPoint footer(
-        static_cast<int>(PageWidth(printer) * 0.5), static_cast<int>(PageHeight(printer) * 0.98));
+    const int pages = placement.Pages();
     const auto drawPage = [&](int page) {
-        const GraphStrip &strip = strips[static_cast<std::size_t>(page)];
+        const GraphStrip &strip = placement.Strips[static_cast<std::size_t>(page)];
         // Only the strip goes into the document, not the whole picture on every page.
-        painter.drawImage(QRect(0, 0, strip.PageWidth, pageHeight),
+        painter.drawImage(QRect(0, 0, strip.PageWidth, placement.PictureHeight),
             picture.copy(strip.SourceX, 0, strip.SourceWidth, picture.height()));
-        painter.drawText(
-            footer + QPoint(0, painter.fontMetrics().ascent()), QtText(Footer(fileTitle, page + 1, pages)));
+        painter.drawText(placement.FooterStart + QPoint(0, painter.fontMetrics().ascent()),
+            QtText(Footer(fileTitle, page + 1, pages)));
     };
     return PrintPages(printer, painter, pages, drawPage);
 }
